In planning mode, the highlighted soldier's sight is hard to pick out. Only the flat fan takes the highlighted colour, while the cone volume keeps the plain colour of its relation. The highlighted fan can also end up under the fans of soldiers drawn later.

The cone volume of a highlighted own or hostile soldier should use the same highlighted colour as the fan. Highlighted volumes should be drawn after all plain volumes, and highlighted fans after all plain fans, whichever batch they arrived in. Opacities, fade-in, pulse and the choice of which cones are shown should stay as they are.

Render draws two shapes for a soldier, and they disagree about highlighting. The fan loop computes a highlighted flag and uses it to pick one of the materials at relation * 2 + highlighted. The volume loop has no such flag. It sorts records into three lists by relation and takes m_colors[0] for relation 0, kConeNeutralGrey for relation 1 and m_colors[2] for relation 2. The highlighted colours at indices 1 and 3 therefore never reach a volume.

The second problem is order. The fans are drawn batch by batch, and within a batch in the order of its entries. Nothing in that order depends on the highlight, so a plain fan that comes later is blended over the highlighted one. The fans are translucent, so the result depends on which of them is drawn last. The selected soldier's fan can lose part of its colour exactly where several soldiers watch the same ground.

Take two own soldiers, 3 and 7, whose cones sit in one batch at full opacity, with 7 as the current character. Today both records land in lists[0], and a single Render call of m_volumes tints both with m_colors[0] at alpha 0.65 * 0.25, which is 0.1625. With the new grouping, soldier 3 has variant 0 and soldier 7 has variant 1. The first call uses m_colors[0] and the second uses m_colors[1], both at alpha 0.1625.

Now take their fans, stored with 7 ahead of 3. Today 7 is drawn first with material 1, and 3 is drawn over it with material 0. Afterwards the pass for plain variants draws 3, and the pass for highlighted variants then draws 7, so 7 lies on top. If the fans are stored the other way round, the result is already right today and stays the same.

The smallest fix would be to compute the highlight a second time in the volume loop and widen the lists from three to six. That would correct the colour, but the same rule would then stand in two places, and the order would still be decided batch by batch. A highlighted volume in an early batch would still be covered by plain volumes from a later batch. I prefer to decide everything about an entry in one walk and draw from the result afterwards.

That walk fills one SConeBatchDraw per batch. It holds the batch's opacity, six lists of volume records and the fans with their variants. Keeping the batches apart matters because opacity belongs to the batch: one that is still fading in must not share a shadow colour call with one that has finished. The existing comment gives the same reason for its per-batch lists, and I carry that reason over to the new structure.

Drawing then makes two passes over these records, first for the even variants and then for the odd ones, once for the volumes and once for the fans. I choose this over sorting because the plain shapes keep their present relative order: volumes by batch and relation, fans by batch and entry. Sorting the fans by variant would also reorder plain fans of different relations, which changes how they blend for no benefit.

The numbering relation * 2 + highlighted already exists for the fan materials, so I use it for the volumes as well. ConeVariantOf computes it with the same clamp of the relation to 0..2 that both loops use now. ConeColorOf maps a variant back to a colour: variants 0 and 1 give colours 0 and 1, variants 4 and 5 give colours 2 and 3, and variants 2 and 3 give the neutral grey. RefreshMaterials uses the same function, so fan and volume colours can no longer drift apart.

Neutral soldiers need a word, because their grey is the same in both variants. A highlighted neutral soldier is drawn after the plain ones but gets no separate colour, which matches what RefreshMaterials does with the materials today. I leave that alone, since the four settable colours have no slot for a neutral highlight, and inventing one would change how neutral soldiers look.

The conditions for skipping an entry have to survive the merge of the two loops. The frustum test is identical in both, so it can run once for an entry. An entry needs both coneMesh and cone to produce a volume, while a fan needs only fanMesh, so an entry without a cone must not be skipped outright any more. cameraInside is still updated before IsConeShown is asked, so a cone that is hidden at the moment keeps an up-to-date flag as it does now.

The highlight rule itself moves over unchanged. An entry is highlighted when its characterId equals current, or when the soldier is found, is not on side 0 and has an alert level other than 1. The combat pointer is now fetched once before the walk instead of once per fan. Nothing in the walk should change the level, so I expect the same lookups to succeed.

One visible consequence goes beyond the colour. Where the highlighted volume overlaps a plain one of the same relation and batch, both used to go into one call of m_volumes and now go into two. The overlap probably receives both tints, with the highlighted one on top. Volumes of different relations already go through separate calls, so this is not a new kind of overlap, and it is what makes the highlighted cone readable there.

The depth and slope bias is set per batch today and covers up to three volume calls. I set it once around both volume passes and put it back to zero before the fans. Since the present code already relies on the bias lasting across several calls, it should last across more of them. The cull mode is still 0 for the fans and 2 at the end, even when nothing is drawn. What remains to be checked is that the code setting the colours fills indices 1 and 3, because the volumes now depend on them as the highlighted fans already do.

A test should use two own soldiers with overlapping sight and make one of them current. It should check that the current soldier's volume gets colour 1 and the other's gets colour 0, and that the highlighted shapes come last, both when the two share a batch and when the highlighted one sits in the earlier batch. A second case without a current character should show one volume call per relation and batch and the fans in entry order, as today. A third with a hostile current soldier should find colour 3 on its volume.

@@ -2,9 +2,9 @@
  * Draws what soldiers can see as translucent cones and flat fans. PostRequests culls soldiers
  * against the frustum and sends a cone request to m_workerA and a fan request to m_workerB.
  * Collect turns finished requests into meshes grouped in batches, and Render draws these in the
- * overlay pass, asking IsConeShown anew for each entry. m_requested remembers who was posted, so
- * dropping a soldier's results must go with erasing the id there, or the soldier is not posted
- * again.
+ * overlay pass, plain soldiers before highlighted ones, asking IsConeShown anew for each entry.
+ * m_requested remembers who was posted, so dropping a soldier's results must go with erasing the id
+ * there, or the soldier is not posted again.
  */
 #include "game/game/tactical/CSightCones.h"
 
@@ -49,6 +49,32 @@
 
 CMatBox ConeBoxOf(const Visual::CSightBox& box) { return CMatBox(box.low, box.high); }
 
+// Volumes and fans share one numbering: relation * 2 + highlighted.
+constexpr int kConeVariants = 6;
+
+int ConeVariantOf(int32_t relation, bool highlighted) {
+  return std::clamp(relation, 0, 2) * 2 + (highlighted ? 1 : 0);
+}
+
+// Variants 0, 1, 4 and 5 take colours 0, 1, 2 and 3; the neutral ones, 2 and 3, are both grey.
+const CMatVector3& ConeColorOf(const CMatVector3* colors, int variant) {
+  const int relation = variant / 2;
+  return relation == 1 ? kConeNeutralGrey : colors[relation + variant % 2];
+}
+
+struct SConeFan {
+  CDspStaticMesh* mesh;
+  int variant;
+};
+
+// What one batch adds to a frame. Batches stay apart, since their opacity differs, and volumes are
+// listed by variant, since one shadow colour serves a whole Render call of the volumes.
+struct SConeBatchDraw {
+  float opacity = 0;
+  std::vector<CScnShadowVolumeRecord> volumes[kConeVariants];
+  std::vector<SConeFan> fans;
+};
+
 }  // namespace
 
 // The finders look the level up on each call instead of keeping a pointer, so a level change is
@@ -78,7 +104,7 @@
   // Indexed relation * 2 + highlighted, so odd ones are the highlighted variants. White and these
   // alphas are placeholders: RefreshMaterials sets the colours at once, and Render sets the alpha
   // before each draw.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kConeVariants; ++i)
     m_fanMaterials[size_t(i)] = std::make_unique<CDspMonoColorMaterial>(colour, i % 2 ? 0.35f : 0.25f);
   RefreshMaterials();
   m_display = CDspMain::Get();
@@ -115,12 +141,10 @@
 // 2. Relation 1 is grey in both variants. The materials must exist already, so Init creates them
 // first.
 void CSightCones::RefreshMaterials() {
-  for (int r = 0; r < 3; ++r) {
-    for (int h = 0; h < 2; ++h) {
-      const CMatVector3& c = r == 0 ? m_colors[h] : r == 1 ? kConeNeutralGrey : m_colors[2 + h];
-      const float rgb[3] = {c.x, c.y, c.z};
-      m_fanMaterials[size_t(r * 2 + h)]->SetColor(rgb);
-    }
+  for (int v = 0; v < kConeVariants; ++v) {
+    const CMatVector3& c = ConeColorOf(m_colors, v);
+    const float rgb[3] = {c.x, c.y, c.z};
+    m_fanMaterials[size_t(v)]->SetColor(rgb);
   }
 }
 
@@ -385,60 +409,70 @@
                                                             CMatVector3(0, 0, view.GetNear() + 0.1f));
   CDspRenderStateDX9* states = CDspRenderStateDX9::Get();
   const int32_t current = m_mouse ? m_mouse->GetCurrentCharacterId() : -1;
+  Logic::BK::CCombat* combat = Combat();
+  // Everything is chosen before anything is drawn, so that the highlighted shapes of an early batch
+  // can still follow the plain ones of a later batch.
+  std::vector<SConeBatchDraw> draws;
+  draws.reserve(m_batches.size());
   for (const auto& batch : m_batches) {
-    const float opacity = batch->Opacity();
-    // Sorted by relation, since one shadow colour serves a whole Render call of the volumes, and
-    // kept per batch, since the opacity differs.
-    std::vector<CScnShadowVolumeRecord> lists[3];
+    SConeBatchDraw& draw = draws.emplace_back();
+    draw.opacity = batch->Opacity();
     for (const auto& e : batch->entries) {
-      if (!e->coneMesh || !e->cone) continue;
       if (ClassifySphereFrustum(CMatSphere(e->sphereRadius, e->sphereCentre), frustum.planes) == 2) continue;
-      e->cameraInside = e->cone->ContainsPoint(camera, 0.1f);
+      const bool hasCone = e->coneMesh && e->cone;
+      if (hasCone) e->cameraInside = e->cone->ContainsPoint(camera, 0.1f);
       if (!IsConeShown(e->characterId)) continue;
+      Logic::BK::CPlayer* p = combat ? combat->FindPlayer(e->characterId) : nullptr;
+      const bool highlighted =
+          e->characterId == current || (p && p->GetSide() != 0 && p->GetAlertLevel() != 1);
+      const int variant = ConeVariantOf(e->relation, highlighted);
+      if (e->fanMesh) draw.fans.push_back({e->fanMesh.get(), variant});
+      if (!hasCone) continue;
       CScnShadowVolumeRecord record;
       record.mesh = e->coneMesh.get();
       record.nearClip = e->cameraInside ? 1 : 0;
       record.boxMin = e->coneBox.low;
       record.boxMax = e->coneBox.high;
-      lists[std::clamp(e->relation, 0, 2)].push_back(record);
-    }
-    if (states) {
-      // The bias holds for the volumes and is put back to zero before the fans are drawn.
-      states->SetDepthBias(1e-5f);
-      states->SetSlopeBias(0.2f);
-    }
-    for (int r = 0; r < 3; ++r) {
-      if (lists[r].empty()) continue;
-      const CMatVector3& c = r == 0 ? m_colors[0] : r == 1 ? kConeNeutralGrey : m_colors[2];
-      // At full opacity the alpha is 0.65 * 0.25, about 0.16.
-      const float colour[4] = {c.x, c.y, c.z, opacity * 0.65f * 0.25f};
-      m_volumes->SetShadowColor(colour);
-      m_volumes->Render(view, lists[r]);
-    }
-    if (states) {
-      states->SetDepthBias(0.0f);
-      states->SetSlopeBias(0.0f);
-    }
-  }
-  if (states) states->SetCullMode(0);
-  for (const auto& batch : m_batches) {
-    const float opacity = batch->Opacity();
-    for (const auto& e : batch->entries) {
-      if (!e->fanMesh || !IsConeShown(e->characterId)) continue;
-      if (ClassifySphereFrustum(CMatSphere(e->sphereRadius, e->sphereCentre), frustum.planes) == 2) continue;
-      Logic::BK::CCombat* combat = Combat();
-      Logic::BK::CPlayer* p = combat ? combat->FindPlayer(e->characterId) : nullptr;
-      const bool highlighted =
-          e->characterId == current || (p && p->GetSide() != 0 && p->GetAlertLevel() != 1);
-      const int relation = std::clamp(e->relation, 0, 2);
-      CDspMonoColorMaterial& material = *m_fanMaterials[size_t(relation * 2 + (highlighted ? 1 : 0))];
-      // At full opacity, fans of relation 0 pulse between 0.1 and 0.16 and the others stay at
-      // 0.18. The materials are shared between entries, so alpha and blend mode are set before
-      // every draw.
-      const float alpha = opacity * (relation == 0 ? pulse * 0.06f + 0.1f : 0.18f);
-      material.SetAlpha(alpha);
-      material.SetBlendMode(alpha >= 1.0f ? 0 : 3);
-      CDspMesh::Draw(&material, &view, e->fanMesh.get(), context, CMatMatrix43(), nullptr);
+      draw.volumes[variant].push_back(record);
+    }
+  }
+  if (states) {
+    // The bias holds for the volumes and is put back to zero before the fans are drawn.
+    states->SetDepthBias(1e-5f);
+    states->SetSlopeBias(0.2f);
+  }
+  // h is 0 for the plain variants and 1 for the highlighted ones, which thus lie on top.
+  for (int h = 0; h < 2; ++h) {
+    for (SConeBatchDraw& draw : draws) {
+      for (int v = h; v < kConeVariants; v += 2) {
+        if (draw.volumes[v].empty()) continue;
+        const CMatVector3& c = ConeColorOf(m_colors, v);
+        // At full opacity the alpha is 0.65 * 0.25, about 0.16.
+        const float colour[4] = {c.x, c.y, c.z, draw.opacity * 0.65f * 0.25f};
+        m_volumes->SetShadowColor(colour);
+        m_volumes->Render(view, draw.volumes[v]);
+      }
+    }
+  }
+  if (states) {
+    states->SetDepthBias(0.0f);
+    states->SetSlopeBias(0.0f);
+    states->SetCullMode(0);
+  }
+  // The fans follow in the same two passes.
+  for (int h = 0; h < 2; ++h) {
+    for (const SConeBatchDraw& draw : draws) {
+      for (const SConeFan& fan : draw.fans) {
+        if (fan.variant % 2 != h) continue;
+        CDspMonoColorMaterial& material = *m_fanMaterials[size_t(fan.variant)];
+        // At full opacity, fans of relation 0 pulse between 0.1 and 0.16 and the others stay at
+        // 0.18. The materials are shared between entries, so alpha and blend mode are set before
+        // every draw.
+        const float alpha = draw.opacity * (fan.variant / 2 == 0 ? pulse * 0.06f + 0.1f : 0.18f);
+        material.SetAlpha(alpha);
+        material.SetBlendMode(alpha >= 1.0f ? 0 : 3);
+        CDspMesh::Draw(&material, &view, fan.mesh, context, CMatMatrix43(), nullptr);
+      }
     }
   }
   if (states) states->SetCullMode(2);
